The benchmark of the automatic 2D interference filter only ever runs at k = 2.0. How many coefficients stand out depends on k, and so does the time spent on reference lines, so a slowdown at a lower or higher k goes unnoticed. I would like the filter also measured at k = 1 and k = 5 on all threads, with the same correctness check. No goal should apply to those runs yet. The results should also show how the work splits: the share of reads on reference lines, and the shares of coefficients that stand out and are lowered. Existing benchmark names and the goal at k = 2 must stay.

The benchmark passes the literal 2.0 in two places: to `FilterPeriodicNoiseSpectrum` in the timed routine, and to `ClampPeriodicNoiseK` for the reference transcription in the check. Every run therefore measures one threshold, whatever the thread count. The program accepts any k and clamps it to between 0.2 and 15.9, so users can run the filter far from the one point that is timed.

This matters because the cost is not fixed. The ring statistics read each coefficient inside the rings, whatever k is. A reference line is read only for a coefficient that stands out of its ring. The ring comment speaks of a mean and k standard deviations, so a smaller k should let more coefficients through and add more lines, while a larger k should leave mostly the fixed passes. A slow fixed pass can hide behind long lines at k = 2, and the reverse can happen too.

The second gap is in what the run reports. `ReferencePeriodicFilter` returns a single `int64_t`, the total of values read, and the only counter made from it is `values_read_per_value`. That total scales the "memory" figure correctly, but it does not say whether the reads come from the rings or from the lines. With several thresholds side by side, that split is what explains why their ratios differ.

I let the transcription return a small struct, `TRuleWork`, instead of the bare total. `Reads` keeps its present meaning and is still incremented by two in `amplitude`, so the figure at k = 2 is scaled as before. `LineReads`, `Inside`, `StandingOut` and `Lowered` are added next to it. Counting in the transcription rather than in the filter keeps the timed code untouched, and the check already runs the transcription anyway.

Each count belongs at a point the rule already passes. `Inside` goes up where a coefficient enters its ring's sums. `StandingOut` and `LineReads` go just before `scale` is set, after the line has been walked. There `reached` holds the number of steps taken, and each step calls `amplitude`, so twice `reached` is the number of values read. A line with `reached` at 0 adds nothing to `LineReads`, but its coefficient still counts as standing out.

`Lowered` needs a little more care. A coefficient that stands out is not always changed, because `scale` starts at 1 and, where a line has been read, gets another value only when the reference calls for it. Counting `scale < 1` after the multiplication separates the coefficients that really drop from those whose line is read without effect.

A worked example shows the difference. Suppose a plane has 100 coefficients inside the rings, 10 of them stand out, and each of those has a line of 20 steps. If the rule reads every ring coefficient once for the statistics and once in the filter pass, as it probably does, that makes 400 values, and the lines add 10 × 20 × 2 = 400. The present function returns 800 and nothing else. The new one returns `Reads` 800, `LineReads` 400, `Inside` 100 and `StandingOut` 10, so the run reports a line share of 0.5 and a standing-out share of 0.1.

For the thresholds, the obvious route is a second argument on `BM_PeriodicNoiseFilterPasses`, as the noise benchmark does with its low pass. I decide against it because Google Benchmark puts the arguments into the run's name. The runs registered with `Arg(1)` and `Arg(8)` would be renamed, and anything that compares results by name would lose its history. Instead I move the body into `RunPeriodicNoiseFilter`, which takes k and the goal. The existing benchmark calls it with 2.0 and 4.0, the values it uses today.

A new benchmark, `BM_PeriodicNoiseFilterThresholds`, calls the same function with k taken from its second argument in tenths, since benchmark arguments are integers. The value 10 gives k = 1.0 and 50 gives k = 5.0. Both lie inside the clamp, so the routine and the transcription work with exactly the k that the run's name states. The transcription still takes its k through `ClampPeriodicNoiseK`, so a value added later outside those bounds would be checked correctly as well.

I give the new runs a goal of 0, which the measuring helper documents as no goal. The figure 4 is set for k = 2, and I have no basis for claiming it at the other thresholds. At k = 5 the ring arithmetic probably weighs more against the reads, so the ratio may well be higher without anything being wrong. The ratio is still reported, so a goal can be chosen once there are measurements. I also run these thresholds with the argument 8 alone, because the transcription is serial and probably takes noticeable time for each run.

The divisions behind the new counters are safe here. `Inside` and `Reads` could only be zero for a spectrum with no coefficient in the ring range, and these images are 6000 × 4000. The `k` counter is there so that a result can be read without decoding the tenths in its name. The comment at the top of the file has to say that goal 4 belongs to k = 2, and it should name the new counters.

The check itself needs no new tolerance. It compares each value with the transcription run at the same k, within 1e-6 of the value plus 1e-12 of the largest, and that comparison does not depend on the threshold. What the runs should pin down is that the filtered spectrum agrees at k = 1 and k = 5 as well. In the counters, `lowered_share` should never exceed `standing_out_share`, and `standing_out_share` should not grow as k goes from 1 through 2 to 5.

@@ -18,7 +18,11 @@
 //    on the reference lines. Figure "memory": the time over the time those
 //    reads take at this machine's memory bandwidth (a plain read of the
 //    spectrum on as many threads, scaled by the values read over the values
-//    it holds), i.e. how close the filter comes to its own limit; goal 4.
+//    it holds), i.e. how close the filter comes to its own limit; goal 4 at
+//    k = 2. Also at k = 1 and k = 5 (on all threads, without a goal), where
+//    other shares of the coefficients stand out. Counters: the values read per
+//    value held, the share of the reads that falls on reference lines, and the
+//    shares of the coefficients in the rings that stand out and are lowered.
 //    Check: the result equals a plain serial transcription of the rule, which
 //    also counts the values read: each value within 1e-6 of itself (and 1e-12
 //    of the largest; the reference lines' sums may round differently).
@@ -152,17 +156,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The work of the interference filter's rule on one spectrum plane. Values
+// read: both parts of a coefficient count as two.
+struct TRuleWork {
+  int64_t Reads = 0;        // all values read
+  int64_t LineReads = 0;    // those of them on the reference lines
+  int64_t Inside = 0;       // coefficients inside the rings
+  int64_t StandingOut = 0;  // those of them above their ring's limit
+  int64_t Lowered = 0;      // those of them that the rule lowered
+};
+
 // The interference filter's rule on one spectrum plane in place, transcribed
 // plainly: serial, in the rule's order, each reference line walked step by
-// step over the amplitudes as the order leaves them. Returns the values read
-// (both parts of a coefficient count as two).
-int64_t ReferencePeriodicFilter(float* data, int32_t width, int32_t height, double k) {
+// step over the amplitudes as the order leaves them. Returns the work done.
+TRuleWork ReferencePeriodicFilter(float* data, int32_t width, int32_t height, double k) {
   const int32_t hw = width / 2, hh = height / 2, nr = (hw + hh) / 2;
-  int64_t reads = 0;
+  TRuleWork work;
   auto re = [&](int32_t y, int32_t c) -> float& { return data[size_t(y) * size_t(width) + size_t(c)]; };
   auto im = [&](int32_t y, int32_t c) -> float& { return data[size_t(y) * size_t(width) + size_t(c + hw)]; };
   auto amplitude = [&](int32_t y, int32_t c) {
-    reads += 2;
+    work.Reads += 2;
     const double r = re(y, c), i = im(y, c);
     return std::sqrt(r * r + i * i);
   };
@@ -181,6 +194,7 @@
       if (!inside(r)) continue;
       const double a = amplitude(y, c);
       sum[ring(r)] += a, squares[ring(r)] += a * a, ++count[ring(r)];
+      ++work.Inside;
     }
   // 2. Mean and k standard deviations of every ring.
   for (size_t b = 0; b < sum.size(); ++b) {
@@ -233,6 +247,8 @@
           lineSum += float(amplitude(yy, cc)), ++reached;
         }
       }
+      ++work.StandingOut;
+      work.LineReads += 2 * int64_t(reached);
       double scale = 1;
       if (reached < 1) {
         scale = mean[b] / a;
@@ -242,9 +258,10 @@
       }
       re(y, c) = float(re(y, c) * scale);
       im(y, c) = float(im(y, c) * scale);
+      if (scale < 1) ++work.Lowered;
     }
   }
-  return reads;
+  return work;
 }
 
 // Every value of the slot's planes read once: the memory's pace for the figure "memory".
@@ -255,7 +272,8 @@
         bench::PlainReadSum(std::span<const float>(im.Planes[size_t(p)]).first(im.PixelCount()), threads));
 }
 
-void BM_PeriodicNoiseFilterPasses(benchmark::State& state) {
+// The filter's passes at the threshold k against the memory's pace; goal 0: none.
+void RunPeriodicNoiseFilter(benchmark::State& state, double k, double goal) {
   Prepare();
   const int threads = Threads(state);
   bench::WithThreads(state, threads, [&] {
@@ -265,15 +283,15 @@
     CopyImageSlot(spectrum, work);
     const TImageSlot& s = Store.Image[size_t(spectrum)];
     const double held = double(s.PixelCount()) * s.PlaneCount;
-    int64_t reads = 0;
+    TRuleWork rule;
     bench::Measure(
-        state, [&] { bench::Expect(FilterPeriodicNoiseSpectrum(work, 2.0), "the spectrum was not filtered"); },
-        {{"memory", [&] { PlainSlotRead(work, threads); }, 4.0, [&] { return double(reads) / held; }}},
+        state, [&] { bench::Expect(FilterPeriodicNoiseSpectrum(work, k), "the spectrum was not filtered"); },
+        {{"memory", [&] { PlainSlotRead(work, threads); }, goal, [&] { return double(rule.Reads) / held; }}},
         [&] { CopyImageSlot(spectrum, work); },
         [&] {
-          // The rule's k: the routine's clamped k (2.0 lies inside).
+          // The rule's k: the routine's clamped k.
           std::vector<float> reference(s.Planes[1].begin(), s.Planes[1].begin() + ptrdiff_t(s.PixelCount()));
-          reads = ReferencePeriodicFilter(reference.data(), s.Width, s.Height, ClampPeriodicNoiseK(2.0));
+          rule = ReferencePeriodicFilter(reference.data(), s.Width, s.Height, ClampPeriodicNoiseK(k));
           float largest = 0;
           for (const float v : reference) largest = std::max(largest, std::fabs(v));
           const TPlane& got = Store.Image[size_t(work)].Planes[1];
@@ -285,14 +303,32 @@
                                       " values differ (the first at " + std::to_string(first) + ": " +
                                       std::to_string(first >= 0 ? got[size_t(first)] : 0.0f) + ", wanted " +
                                       std::to_string(first >= 0 ? reference[size_t(first)] : 0.0f) + ")");
-          state.counters["values_read_per_value"] = double(reads) / held;
+          state.counters["k"] = k;
+          state.counters["values_read_per_value"] = double(rule.Reads) / held;
+          state.counters["line_reads_share"] = double(rule.LineReads) / double(rule.Reads);
+          state.counters["standing_out_share"] = double(rule.StandingOut) / double(rule.Inside);
+          state.counters["lowered_share"] = double(rule.Lowered) / double(rule.Inside);
         });
     FreeSlot(work);
     FreeSlot(spectrum);
   });
 }
+
+void BM_PeriodicNoiseFilterPasses(benchmark::State& state) { RunPeriodicNoiseFilter(state, 2.0, 4.0); }
 ASTRELON_FIGURES(BM_PeriodicNoiseFilterPasses, "memory");
 BENCHMARK(BM_PeriodicNoiseFilterPasses)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Other thresholds, without a goal: the second argument is k in tenths.
+void BM_PeriodicNoiseFilterThresholds(benchmark::State& state) {
+  RunPeriodicNoiseFilter(state, double(state.range(1)) / 10.0, 0.0);
+}
+ASTRELON_FIGURES(BM_PeriodicNoiseFilterThresholds, "memory");
+BENCHMARK(BM_PeriodicNoiseFilterThresholds)
+    ->Args({8, 10})
+    ->Args({8, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace astrelon
